The sign-change and memory-store tests check numbers in exponent form only with the "." separator. Users whose locale writes "," see these numbers too, so we want tests that such numbers are shown with the comma and read back with their exponent intact.

The sign key cases with the separator "," stop at short numbers: "1 . 5 +/-" must show "-1,5", and "1 2 . +/-" must show "-12". The check that a display in exponent form reads back correctly, -1.23456789012346E+195, uses the "." separator. The two conditions are therefore tested separately but not together. The display text is where a typed number lives, and keys read it back. A reader that handled the comma but then stopped at the "E" would pass the short comma cases and still give later keys a wrong value.

I add cases to the existing comma group of the sign key and a separate test for the longer exponent. A KeyCase is enough where only the display matters, and it already has a separator field. The longer number also needs ReadDisplay and dblMemory checked partway through the sequence, and runKeys takes the separator as its second argument, so a plain TEST fits better there. I could loop the existing test over both separators, but its expected texts differ by separator, so the loop would need a table and would be harder to read.

With ",", the keys "0 . 0 0 0 0 1 5 +/-" should show "-1,5E-05", because ShowNumber writes 15 significant digits in the style of "%.15G" with the user's separator. Pressing "+/-" again should show "1,5E-05". If reading lost the exponent, the second press would show "1,5" instead, and the new case would fail. Today no comma case beside these reaches an exponent, so that fault would pass unnoticed there.

For the large number, "12345678901234567890 +/- 5" should leave "-1,23456789012346E+195", which reads as -1.23456789012346e195. A further "+/-" should drop the minus sign and keep the exponent, and "MS" should then store the positive value. I compare the doubles with EXPECT_DOUBLE_EQ, as the "." test does, and the displays exactly. The engine's declared behaviour already implies these results, so only tests need to change.

@@ -183,6 +183,11 @@
         // With the separator ",".
         KeyCase{.keys = "1 . 5 +/-", .display = "-1,5", .separator = ","},
         KeyCase{.keys = "1 2 . +/-", .display = "-12", .separator = ","},
+        // The exponent form is written with "," too, and the next press reads it back whole.
+        KeyCase{.keys = "12345678901234567890 +/-", .display = "-1,23456789012346E+19",
+                .separator = ","},
+        KeyCase{.keys = "0 . 0 0 0 0 1 5 +/-", .display = "-1,5E-05", .separator = ","},
+        KeyCase{.keys = "0 . 0 0 0 0 1 5 +/- +/-", .display = "1,5E-05", .separator = ","},
         KeyCase{.keys = "1 2 . +/- . 5", .display = "-125", .separator = ","}),
     KeyCaseName{});
 // clang-format on
@@ -227,5 +232,16 @@
     EXPECT_DOUBLE_EQ(state.dblMemory, -1.23456789012346e195);
 }
 
+// With the separator "," the longer exponent is read too, by the sign key and the memory key alike.
+TEST(NumberEntryKeys, AnExponentFormWithACommaIsRead) {
+    CalculatorState state = runKeys("12345678901234567890 +/- 5", ",");
+    EXPECT_EQ(state.display, "-1,23456789012346E+195");
+    EXPECT_DOUBLE_EQ(ReadDisplay(state), -1.23456789012346e195);
+    pressKeys(state, "+/-");
+    EXPECT_EQ(state.display, "1,23456789012346E+195");
+    pressKeys(state, "MS");
+    EXPECT_DOUBLE_EQ(state.dblMemory, 1.23456789012346e195);
+}
+
 } // namespace
 } // namespace orvik::test
